A test run can request only one OPC history download through MRL_TEST_OPC_HISTORY. Anything after the first device and period is ignored without a word, and a bare GUID downloads the period 0 to 0. Accept several "{device GUID} <start ms> <end ms>" entries separated by semicolons, run them in order and print a line for each. Report an entry with an unreadable period or trailing text, and still run the others. Pass over blank entries, even when the variable is empty. Once the service stops, finish the running download and report the remaining ones as not started. A single well-formed request must behave as it does now.

The present function reads the whole value of MRL_TEST_OPC_HISTORY with a single extraction, `in >> text >> start >> end`. It looks up one device, starts one thread and returns. The stream is not read any further, and the result of the extraction is not checked. Both parts of the problem come from that statement: a second request has nowhere to go, and a malformed one looks like a valid one.

Take the value "{A} 100 200;{B} 300 400", where A and B are OPC devices. Today `text` becomes "{A}", `start` becomes 100, and the extraction of `end` stops at the semicolon with 200. A is downloaded and B is dropped, with no line in the output to say so. A test that waits for B's outcome would simply wait until its own time limit. With the new code `std::getline` splits the value at the semicolon, both entries become requests, and the output has a line for A followed by a line for B.

Now take "{A}" alone. The extraction of `start` fails, both times keep the value 0, and `DownloadHistorianData(0, 0, nullptr)` runs. "{A} 100" is worse, because it asks for a period from 100 to 0. In both cases the printed outcome belongs to a download that the test did not mean. The new code prints the expected form next to the entry it got, and starts no download for that entry.

I split the work into three functions. `AddHistoryRequest` turns one entry into a `THistoryRequest` or reports it. `DownloadRequestedHistory` performs one request and prints its outcome. `StartRequestedHistoryDownloads` splits the variable and starts the thread. The device lookup and its message stay where they are, now inside the first function, so an entry that names no OPC device still gives the same text.

The order of the checks in `AddHistoryRequest` is deliberate. The device comes first and the period second. A value such as "nonsense" has neither, and today it gives "no OPC device nonsense". If I checked the period first, that value would get the new message instead, and a test that relies on the present text would fail for no good reason.

I also refuse text after the second time. The likely mistake with a list is a forgotten semicolon, as in "{A} 100 200 {B} 300 400". If the rest were ignored, that value would lose B in silence again, which is the very fault I want to remove. One further extraction into `rest` detects it. The message quotes the whole entry, so the missing separator is easy to see.

Blank entries are different, because they carry no intention that could be misread. When `in >> text` finds no word, the function returns quietly, which allows a doubled or trailing semicolon. It also changes the empty variable: today an empty value prints "no OPC device " with nothing after it, and from now on it asks for nothing. I think that is the natural meaning of a variable that a test script has cleared.

All requests run on one thread, one after another. The alternative is a thread for each request, which would finish sooner. However, the outcome line carries only the device's name, so two periods of the same device could not be told apart if their lines came in any order. Two simultaneous downloads into one device's database would also be a new situation that this switch has no reason to create. With one thread, the outcomes follow the order of the accepted entries.

Entries that cannot be used are reported while the variable is being read, before the thread starts. Their lines therefore come before every outcome, even when the faulty entry stands last. That is acceptable, since each of those lines names its own entry or GUID. It also keeps the device lookup on the calling thread, where it is today. Devices are owned by a list that changes on the main thread, so I do not want to move the lookup to the worker.

The thread outlives the function that starts it, so the lambda has to own its data. It takes the vector by an init capture with `std::move`. `TAnonymousThread` takes a `std::function`, which needs a copyable callable, and a vector of plain structs satisfies that. The device pointers inside the vector are still raw, so the thread must still be gone before `ServiceStop`. The existing reset between `ServiceExecute` and `ServiceStop` does that, and I only rename the variable and say there what the reset now means.

A list makes the stop more important. Resetting the pointer destroys the thread object, whose destructor calls `TerminateAndWait`. Without a check, a stop would wait for every remaining download. The lambda already receives its thread as an argument, so after each download it reads `Terminated()`, and once that is true it prints "not started, the service is stopping" for each remaining request. A test that counts lines then gets one for every accepted request, whichever way the run ends.

The flag is read after a download and not before the first one. Today a requested download runs even if the stop arrives immediately, and a test may send its stop signal early and still look for the outcome. Checking before the first request could turn that into a skipped download. The download that is running is not interrupted, because it still gets a null progress argument; the stop waits for it exactly as it does now.

A download that throws does not affect the next one. The `try` block sits inside `DownloadRequestedHistory`, so the exception text becomes that request's outcome and the loop goes on. I split the call into two statements, with a local `complete`, only because the nested call becomes too long with the member names. The exit code does not depend on these outcomes today, and I leave it so; the opening comment now states it.

Tests should pin down five cases. One well-formed entry gives the same single outcome line as before. Two good entries give two lines in order. A bad period between two good entries gives its report and both outcomes. A missing semicolon is reported with the whole entry. A stop during the first of three downloads gives one real outcome and two "not started" lines, followed by the usual "stopped".

@@ -4,15 +4,21 @@
  * before a main thread, a rendering scope or a service object is set up. The running course
  * prepares the process, starts the service, tells systemd it is ready and stays in ServiceExecute
  * until a stop signal calls Terminate. ServiceStop then follows on the same thread. The exit code
- * of a run is 0 after an orderly stop and 1 when the start or the stop throws.
+ * of a run is 0 after an orderly stop and 1 when the start or the stop throws. In a build with
+ * MRL_TEST_ENDPOINTS, the OPC history downloads that a test asks for run on one thread beside
+ * ServiceExecute; their outcomes are lines of the output and leave the exit code alone.
  */
 #include "service/ServiceMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "opcserver/OPCRegistration.h"
@@ -40,40 +46,81 @@
 }
 
 #ifdef MRL_TEST_ENDPOINTS
-// Tests ask for one OPC history download once the service has started
-// ("MRL_TEST_OPC_HISTORY={device GUID} <start ms> <end ms>"), as the
-// desktop's menu would; its outcome is a line of the output. The thread is
-// joined before the devices go.
-std::unique_ptr<TAnonymousThread> StartRequestedHistoryDownload() {
-  const char* request = std::getenv("MRL_TEST_OPC_HISTORY");
-  if (request == nullptr) return nullptr;
-  std::istringstream in(request);
+// One OPC history download that a test asks for; the times are Unix ms.
+struct THistoryRequest {
+  opc::TDeviceOPC* Device = nullptr;
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// Reads one entry of MRL_TEST_OPC_HISTORY and appends it to the requests. An
+// entry that cannot be used is reported on the output instead, and a blank
+// one is passed over.
+void AddHistoryRequest(const std::string& entry, std::vector<THistoryRequest>& requests) {
+  std::istringstream in(entry);
   std::string text;
-  // Both times begin at 0, so a request that gives only the GUID reads as start 0 and end 0.
-  int64_t start = 0, end = 0;
-  in >> text >> start >> end;
+  if (!(in >> text)) return;
   TGUID guid;
   // A text that is not a GUID and a device that is not a TDeviceOPC both end as null here, and so
   // share one message.
   auto* device = TryStringToGUID(text, guid) ? dynamic_cast<opc::TDeviceOPC*>(FindDevice(guid)) : nullptr;
   if (device == nullptr) {
     PrintLine(stdout, "OPC history download: no OPC device " + text);
-    return nullptr;
-  }
-  // The captures are copies because the thread runs on after this function has returned. The
-  // device is a raw pointer, which is why RunServiceProgram resets the thread ahead of
-  // ServiceStop.
+    return;
+  }
+  THistoryRequest request;
+  request.Device = device;
+  // Text after the two times is refused as well: it is most likely a further entry whose semicolon
+  // was forgotten.
+  std::string rest;
+  if (!(in >> request.Start >> request.End) || (in >> rest)) {
+    PrintLine(stdout, "OPC history download: expected \"{device GUID} <start ms> <end ms>\", got \"" + entry + "\"");
+    return;
+  }
+  requests.push_back(request);
+}
+
+// Performs one request on the download thread and prints its outcome.
+void DownloadRequestedHistory(const THistoryRequest& request) {
+  std::string outcome;
+  // A failed download gives its exception text as the outcome, so a line is printed for it too.
+  try {
+    const bool complete = request.Device->DownloadHistorianData(request.Start, request.End, nullptr);
+    outcome = opc::HistorianDownloadMessage(complete);
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
+  PrintLine(stdout, "OPC history download of " + request.Device->Name() + ": " + outcome);
+}
+
+// Tests ask for OPC history downloads once the service has started
+// ("MRL_TEST_OPC_HISTORY={device GUID} <start ms> <end ms>", further entries
+// after a semicolon), as the desktop's menu would. They run one after another
+// in the order given, and each has a line of the output. The thread is joined
+// before the devices go. Null when there is nothing to download.
+std::unique_ptr<TAnonymousThread> StartRequestedHistoryDownloads() {
+  const char* variable = std::getenv("MRL_TEST_OPC_HISTORY");
+  if (variable == nullptr) return nullptr;
+  std::vector<THistoryRequest> requests;
+  std::istringstream entries(variable);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) AddHistoryRequest(entry, requests);
+  if (requests.empty()) return nullptr;
+  // The thread owns the list because it runs on after this function has returned. The devices in
+  // it are raw pointers, which is why RunServiceProgram resets the thread ahead of ServiceStop.
   auto thread = std::make_unique<TAnonymousThread>(
-      [device, start, end](TAnonymousThread&) {
-        std::string outcome;
-        // A failed download gives its exception text as the outcome, so a line is printed for it
-        // too.
-        try {
-          outcome = opc::HistorianDownloadMessage(device->DownloadHistorianData(start, end, nullptr));
-        } catch (const std::exception& e) {
-          outcome = e.what();
+      [requests = std::move(requests)](TAnonymousThread& self) {
+        // Read after each download, so the first one runs even when the stop comes at once.
+        bool stopping = false;
+        for (const THistoryRequest& request : requests) {
+          if (stopping) {
+            PrintLine(stdout, "OPC history download of " + request.Device->Name() +
+                                  ": not started, the service is stopping");
+            continue;
+          }
+          DownloadRequestedHistory(request);
+          stopping = self.Terminated();
         }
-        PrintLine(stdout, "OPC history download of " + device->Name() + ": " + outcome);
       },
       "OPCHistory");
   thread->Start();
@@ -149,12 +196,13 @@
   }
   NotifyServiceManager("READY=1");
 #ifdef MRL_TEST_ENDPOINTS
-  std::unique_ptr<TAnonymousThread> download = StartRequestedHistoryDownload();
+  std::unique_ptr<TAnonymousThread> downloads = StartRequestedHistoryDownloads();
 #endif
 
   service.ServiceExecute();
 #ifdef MRL_TEST_ENDPOINTS
-  download.reset();
+  // Waits for the download that is running; those after it are reported as not started.
+  downloads.reset();
 #endif
 
   try {
